A sound message that names a file puts the whole file name into its sentence, however long the name is. Recordings and downloads often carry very long names, and then the name crowds out the part that says what went wrong. In sound messages, a file name of more than 60 characters should appear shortened to at most 60, with an ellipsis in the middle. Its beginning and its end must stay readable, so that the extension and a trailing number survive. Accented letters and emoji at the cut must not be broken. Names of up to 60 characters should read exactly as they do now.

Both sound problems that concern a file build the displayed name with the same expression. It decodes `report.name` with `QFile::decodeName`, wraps the result in `QFileInfo` and takes `fileName()`. That removes the folders, but nothing limits the length of what remains. A file name alone can run to a couple of hundred characters on common file systems, and all of it goes into the sentence.

The cut-short message shows the cost most clearly, because the quoted name comes first and the explanation follows it. With a very long name, the reader has to get through the name before learning that the file is cut short or damaged. The text goes to `balloon.show_message`, and a balloon is probably a small surface, so a long name may also wrap badly or push the explanation out of sight. I would still have to check how the balloon lays out its text, but a shorter name helps either way.

I want to cut in the middle and not at the end. The end of a file name usually carries the extension and often a take number or a date, and two recordings may differ only there. I therefore keep the first 39 characters, one ellipsis and the last 20 characters, which makes 60. The limit is generous enough that ordinary names are never touched. The ellipsis is a single character that needs no translation, so the translated sentences and their `%1` stay as they are.

Eliding by pixel width would fit a particular widget more exactly, but it needs font metrics and knowledge of where the text is shown. This function only receives a `SoundReport` and returns a `QString`, so a character limit suits it better. The shortening belongs in one local helper, `shown_name`, which also takes over the decoding and the removal of folders. Both cases then call it, and the two copies of that expression cannot drift apart. The comment about `QFile::decodeName` and `fileName` moves to the helper with the code it explains.

`QString` counts UTF-16 code units, so a plain `left` and `right` could split an emoji's surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode reports where a cut is safe. If the first cut is not at a boundary, I move it back, and if the second is not, I move it forward. Both moves only drop more of the middle, so the result never exceeds 60. For example, if an emoji occupies units 38 and 39, the beginning stops at 38 and the emoji is left out whole.

Take the path `/music/a.wav`. It shows as `a.wav` under the present lines, and it still does, because five characters are far below the limit and the helper returns the name at once. Now take a name of 96 letters `a` followed by `.wav`, which is 100 characters. Today all 100 appear between the quotes. With the helper, the message shows 39 letters, the ellipsis, 16 letters and `.wav`, which is 60 characters in total.

The boundary deserves care. A name of exactly 60 characters comes back unchanged, while one of 61 loses two characters and gains the ellipsis, so it also ends up at 60. The two kept parts add up to 59, so they cannot overlap in any name that reaches the cut. The helper works on a decoded copy, and `report.name` itself stays whole for any other listener. The comment at the top of the source has to mention the shortening as well, since it describes how the name is shown.

A test should pin down names of 60, 61 and 100 characters, and check both the length and the kept ending. It should place an emoji across each cut and confirm that no lone surrogate remains. It should run a long name through both `FileUnplayable` and `FileCutShort`, and it should confirm that a short name still gives the same sentence as before.

@@ -1,23 +1,52 @@
 /*
  * Turns failure reports into sentences a person reads, each looked up under the one translation
  * context "wavorin::Messages". Sound problems about a file show only the file's last name
- * component, decoded from the file system's encoding. Settings failures first pick an untranslated
- * source string by reason, then translate it once and put the file into it.
+ * component, decoded from the file system's encoding and shortened in the middle when it is long.
+ * Settings failures first pick an untranslated source string by reason, then translate it once and
+ * put the file into it.
  */
 #include "platform/qt/desktop/problem_messages.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <string>
 
 namespace wavorin {
+
+namespace {
+
+// The longest file name a sound message shows, in UTF-16 units as QString counts them, and how
+// many of those units are kept from the end of a longer name: enough for an extension and a number.
+constexpr int kNameLimit = 60;
+constexpr int kNameEnd = 20;
+
+// The name a sound message shows for the file at `path`. A name over the limit loses its middle to
+// an ellipsis, so that what went wrong is not lost behind it.
+QString shown_name(const std::string& path) {
+  // QFile::decodeName turns the byte path into a QString as Qt reads file names, and fileName
+  // keeps what follows the last slash, so "/music/a.wav" shows as "a.wav".
+  const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  if (name.size() <= kNameLimit) return name;
+
+  // A cut inside an emoji or between a letter and its accent moves towards the part left out, so
+  // no character is broken and the result stays within the limit.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+  cut.setPosition(kNameLimit - 1 - kNameEnd);
+  if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+  const auto start = cut.position();
+  cut.setPosition(name.size() - kNameEnd);
+  if (!cut.isAtBoundary()) cut.toNextBoundary();
+  return name.left(start) + QChar(0x2026) + name.mid(cut.position());
+}
+
+}  // namespace
 
 QString sound_problem_text(const SoundReport& report) {
   switch (report.problem) {
     case SoundProblem::FileUnplayable: {
-      // QFile::decodeName turns the byte path into a QString as Qt reads file names, and fileName
-      // keeps what follows the last slash, so "/music/a.wav" shows as "a.wav".
-      const QString file = QFileInfo(QFile::decodeName(report.name.c_str())).fileName();
+      const QString file = shown_name(report.name);
       switch (report.fault) {
         case FileFault::Missing:
           return QCoreApplication::translate(
@@ -42,7 +71,7 @@
       return QCoreApplication::translate(
                  "wavorin::Messages",
                  "\"%1\" could not be read to its end: the file is cut short or damaged.")
-          .arg(QFileInfo(QFile::decodeName(report.name.c_str())).fileName());
+          .arg(shown_name(report.name));
     // This case and the next name no file, so report.name is not read.
     case SoundProblem::NoDevice:
       return QCoreApplication::translate(
